In a package section of the publishing description, every language has to repeat its own info texts, even those that are the same everywhere, such as exec, cmdl or sel. A language that misses one silently ends up with an empty text or the default. Let `info.*.FIELD` give a text once for the package's languages, with a language's own key taking precedence, even when its value is empty. Today `*` is stored as a language called "*"; that record should no longer appear in the result. `info.*` keys in a package that names no language should be an error.

InfoKey takes the language out of the key, looks for a record in `package->infos` with that `lang`, creates one if there is none, and sets a single field on it. Nothing connects the records of two languages. A field that a language does not mention keeps what the record was created with: an empty string for name, exec, cmdl and help, and true for sel. For name and help this is natural, because they are translated. For exec and cmdl it is awkward, because the same program is started whatever the language. The manifest reader also uses the exec text as the application key of an ext package's files, so a forgotten or mistyped copy matters.

The text `*` is not refused as a language today. It only has to be non-empty and free of dots, so `info.*.exec` creates a record whose `lang` is "*". The manifest reader selects texts by a concrete language, so such a record is probably of no use to any installation. That makes `*` a good spelling for the shared form: it reads naturally, needs no new key syntax, and takes over only a meaning that has no sensible use.

I leave the `*` record where InfoKey already puts it and resolve it in Finish. Applying a shared text at the moment its line is read would cover only the languages already seen, so the result would depend on line order. Finish runs after the last line, when all languages of the package are known. Keeping the record in `infos` until then also means that the field names and the boolean parsing of sel work for `*` with no second copy of that code. The existing check that info texts belong to ext and int packages also still catches a full package that has only `info.*` keys, because its `infos` is not empty at that point.

The delicate part is deciding when a language has its own text. Testing for an empty string is not enough: `info.de.cmdl =` may be a deliberate way to start the German variant without arguments, and sel has no empty value at all. I therefore record each info key in PackageState, next to `compressionLine`, which is also a fact needed only while parsing. A field is inherited only if the key made from the language and the field name was not given. The public records stay as they are, so the publisher needs no change to read them.

Take an int package with `info.*.exec = Editor\ed.exe`, `info.en.name = Editor` and `info.de.name = Texteditor`. Today this gives three records: "*" with only exec, and en and de with a name and an empty exec. Afterwards there are two records, en and de, in that order, and both have exec `Editor\ed.exe`. If `info.*.cmdl = -x` and `info.de.cmdl =` are added, en gets `-x` and de keeps its empty cmdl.

A package with `info.*` keys and no real language needs its own answer. Today an ext package with just `info.*.name = Editor` passes the check for missing info texts, because `infos` holds the "*" record. Once that record is removed, an int package would lose its texts without a word, since the existing requirement for texts covers ext only. I report an error for both types, before the ext check, so the message speaks of the missing language. It carries the line of the package header, as the neighbouring messages do.

Descriptions without `*` are unaffected, because the new step returns as soon as it finds no such record. When `*` leaves a field out, its record holds the same default as a language record, so copying it over a field that was not given changes nothing. That is why I do not track which fields `*` itself sets.

Tests should pin down that the shared key works both before and after the language keys, that an explicit empty value wins, and that `info.*.sel = false` reaches a language without its own sel while `info.en.sel = true` overrides it. They should also check that no record with `lang` "*" remains, and that `info.*` alone fails for ext, int and full packages.

@@ -72,6 +72,9 @@
     // Zero means no "compression" key was given; otherwise it is the line it was given on, so
     // Finish can point at it.
     int compressionLine = 0;
+    // The info.LANG.FIELD keys given, so that a text set to nothing on purpose differs from one
+    // left out.
+    std::set<std::string> infoKeys;
 };
 
 // Works through the lines of one description, on the caller's thread.
@@ -122,8 +125,8 @@
         return true;
     }
 
-    // Checks what no single line can show; line_ is reset so description-wide messages carry no
-    // line number unless a package's line is set below.
+    // Checks what no single line can show and hands the info.* texts to the languages; line_ is
+    // reset so description-wide messages carry no line number unless a package's line is set below.
     bool Finish(std::string* error) {
         line_ = 0;
         if (out_->clientVersion.empty())
@@ -146,6 +149,8 @@
             if (!package.infos.empty() && package.type != kPackageExt &&
                 package.type != kPackageInt)
                 return Fail(error, name + ": info texts belong to ext and int packages only");
+            if (!SpreadSharedInfo(name, state, &package, error))
+                return false;
             // An optional application the launcher cannot name on its page
             // is never offered and its files never installed.
             if (package.type == kPackageExt && package.infos.empty())
@@ -302,6 +307,37 @@
         return true;
     }
 
+    // Takes the record of the language "*" out of the package and copies its texts to the other
+    // languages, except where a language has a key of its own for the field. A field that "*"
+    // leaves out holds the same default in both records, so copying it changes nothing.
+    bool SpreadSharedInfo(const std::string& name, const PackageState& state,
+                          PublishPackage* package, std::string* error) const {
+        auto it = std::find_if(package->infos.begin(), package->infos.end(),
+                               [](const PublishInfo& info) { return info.lang == "*"; });
+        if (it == package->infos.end())
+            return true;
+        const PublishInfo shared = *it;
+        package->infos.erase(it);
+        if (package->infos.empty())
+            return Fail(error, name + ": info.* texts need a language (info.LANG.name)");
+        for (PublishInfo& info : package->infos) {
+            auto given = [&](const char* field) {
+                return state.infoKeys.count("info." + info.lang + "." + field) != 0;
+            };
+            if (!given("name"))
+                info.name = shared.name;
+            if (!given("exec"))
+                info.exec = shared.exec;
+            if (!given("cmdl"))
+                info.cmdl = shared.cmdl;
+            if (!given("help"))
+                info.help = shared.help;
+            if (!given("sel"))
+                info.selected = shared.selected;
+        }
+        return true;
+    }
+
     bool InfoKey(const std::string& key, const std::string& value, PublishPackage* package,
                  std::string* error) {
         // The last dot ends the language, which starts after "info.": "info.en.name" gives "en"
@@ -321,6 +357,8 @@
             package->infos.push_back(PublishInfo{lang, {}, {}, {}, {}, true});
             it = package->infos.end() - 1;
         }
+        // The language "*" gets a record like any other here; Finish spreads and removes it.
+        states_.back().infoKeys.insert(key);
         if (field == "name")
             it->name = value;
         else if (field == "exec")
